Make the check page benchmark over HTTP measure the same journal and language as the direct render benchmark. Today the service's refused entries lose their error kind, so the page cannot show them as key mismatches. The entries are also in reverse order, and the request names no language, while the direct render asks for German. The error page benchmark requests a name that the full journal lacks, which makes the journal drop its entries, so a check page run after it measures a nearly empty page. The check page should be measured with a full journal whichever benchmark ran before.

The two check page benchmarks are meant to be read side by side: one gives the cost of a render, the other the cost of serving that page over HTTP. That comparison only holds if both work on the same journal and the same language. At present they do not, and the causes lie in how the service's journal is filled and in what the HTTP requests ask for.

The service's journal is filled by building a separate journal with `fullJournal()`, taking its `snapshot()` and replaying the entries. For a refused entry the replay calls `refused(e.Name, Error(e.Problem))`. The `Error` constructor that takes a string makes a root error with no kind, so the key mismatch survives only as text. The diagnosis sorts errors by kind, and its last entry matches anything, so these refusals get that catch-all headline and code.

Take `site3.zarn`, the first refused name. In the direct render its error comes from `errorf` with `%w` around `Error(kinds::KeyMismatch)`, so `is(kinds::KeyMismatch)` is true. After the replay the error may read the same, but `kind()` is null and `causes()` is empty, so the same test is false. The replay affects every fourth name, 64 of the 256.

The replay also reverses the order. `snapshot()` returns the newest entry first, so `site255.zarn` is recorded first in the service and `site0.zarn` last. The direct journal ends with `site255.zarn` as its newest entry, while the service ends with `site0.zarn`. This matters less than the lost kind, but it has the same cause: displayed entries are being used as if they were the original reports.

I could repair the replay by walking the snapshot backwards and wrapping `kinds::KeyMismatch` again by hand. That would leave two descriptions of the same data, which have to be kept in step. It is simpler to move the loop into `fillJournal`, which takes any `checkJournal` by reference. `fullJournal` calls it on a new journal, and the service calls it on the journal it got from `Start`. Both journals then receive the same `verified` and `refused` calls in the same order.

The second problem is the name that the error page benchmark asks for. The journal holds at most `checkJournal::maxNames` names, which is 256, and drops its whole table when a new name would exceed that. The service reports each failure to this journal, and `liar.zarn` is not one of the 256 names. The first failed request for it therefore clears the table, and `liar.zarn` is left probably alone in it. A check page measured afterwards in the same process is then nearly empty, yet it still answers 200, so the status check in `getLoop` notices nothing.

In the order in which the benchmarks are registered, the check page runs first, so a plain run escapes this. It depends on that order, though, and a run that interleaves repetitions of different benchmarks would break it. A benchmark should not depend on which other benchmark happened to run before it, especially when the wrong figure would look like a good one.

Filling the journal again before the check page is not enough on its own. With `liar.zarn` in the table, the refill adds `site0.zarn` to `site254.zarn` and reaches 256 names. The next new name, `site255.zarn`, then clears the table again and ends up alone in it. So the error page benchmark has to ask for a name that the journal already holds. I use `siteName(firstRefused)`, which is `site3.zarn`. It lies in the same zone as `liar.zarn`, and the provider refuses the connection for it just the same, so the expected status stays 502.

That request still replaces the key mismatch of `site3.zarn` with the chain failure. For this reason `CheckPageOverHTTP` calls `fillJournal` on the service's journal before it measures. All names are present by then, or at least none outside the set is, so the fill overwrites entries and never goes past the limit. It runs before the loop in `getLoop`, and the benchmark library only times that loop, so it does not add to the measured time.

After the refill I compare the size of the snapshot with `maxNames` and skip the benchmark with an error if they differ. If a later benchmark brings in a foreign name again, the result is then a visible failure instead of a figure for a small page. The function has to return right after `SkipWithError`, because otherwise it would go on into the measuring loop.

The language is the remaining difference. The direct render sets `acceptLanguage` to a German preference list, while the HTTP request carries only a host, so the service probably falls back to English. I put the list into one constant, and both check page benchmarks use it. To send the header for one benchmark only, `getLoop` now takes a prepared request, and a small helper builds the GET with its host and target. The error page request still carries no language: `errorPageHTML`, which the direct error page benchmark measures, is English only, so a German page over HTTP would move that pair further apart.

Some things stay as they are on purpose. The loop still sends its requests on one connection and skips on an unexpected status, and the benchmark names do not change, so existing filters keep working. The two check pages may still differ in a few lines, because the service has its own chain settings and those probably appear on the page. I do not try to align them, since the error page benchmark relies on a provider that refuses the connection.

The check page figures over HTTP will probably shift, since the page now has other headlines and another language, so older figures should not be compared with new ones. To confirm the change, I would run the check page benchmark alone, then both HTTP benchmarks with interleaved repetitions. The bytes per iteration of the check page should be about the same in both runs, and neither run should report the skip message. It is also worth checking once that the served page shows `site3.zarn` with the key mismatch headline.

@@ -2,7 +2,8 @@
 // error page, in one run: CPU per render and renders per second on one core, then requests per
 // second over HTTP from a running service (one keep-alive connection each: the check page at the
 // status path of the proxy front, the error page from the plain-HTTP bridge for a name whose
-// chain provider refuses the connection).
+// chain provider refuses the connection). Rendered or fetched, the check page shows the same
+// journal entries in the same language.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -18,20 +19,35 @@
 namespace {
 
 using namespace fenra;
+namespace http = boost::beast::http;
+
+// The Accept-Language of the check page's reader, whether it is rendered directly or fetched.
+constexpr const char* checkPageLanguages = "de-DE,de;q=0.9,en;q=0.8";
+
+// Every fourth name of a full journal is refused; this is the number of the first one.
+constexpr std::size_t firstRefused = 3;
+
+std::string siteName(std::size_t i) { return "site" + std::to_string(i) + ".zarn"; }
+
+// Records as many names as a journal holds, always the same ones with the same outcomes. Filling
+// a journal again restores its entries, as long as it holds no other name.
+void fillJournal(pages::checkJournal& j) {
+  sources::PinSet pins;
+  pins.Digests = {std::string(64, 'a'), std::string(64, 'b')};
+  for (std::size_t i = 0; i < pages::checkJournal::maxNames; ++i) {
+    const std::string name = siteName(i);
+    if (i % 4 == firstRefused) {
+      j.refused(name, errorf("%w: %s presented key %s", Error(kinds::KeyMismatch), name,
+                             std::string(64, 'c')));
+    } else {
+      j.verified(name, pins);
+    }
+  }
+}
 
 std::shared_ptr<pages::checkJournal> fullJournal() {
   auto j = std::make_shared<pages::checkJournal>();
-  sources::PinSet pins;
-  pins.Digests = {std::string(64, 'a'), std::string(64, 'b')};
-  for (std::size_t i = 0; i < pages::checkJournal::maxNames; ++i) {
-    const std::string name = "site" + std::to_string(i) + ".zarn";
-    if (i % 4 == 3) {
-      j->refused(name, errorf("%w: %s presented key %s", Error(kinds::KeyMismatch), name,
-                              std::string(64, 'c')));
-    } else {
-      j->verified(name, pins);
-    }
-  }
+  fillJournal(*j);
   return j;
 }
 
@@ -43,7 +59,7 @@
   page.chain->RPCURLs = {"https://a.sepolia.example/", "https://b.example/", "https://c.example/"};
   page.chain->Registry = "0x" + std::string(40, 'd');
   pages::PageRequest req;
-  req.acceptLanguage = "de-DE,de;q=0.9,en;q=0.8";
+  req.acceptLanguage = checkPageLanguages;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = page.serve(req);
@@ -79,31 +95,26 @@
     s->Chain->RPCURLs = {"http://127.0.0.1:1/"};
     s->Chain->Registry = "0x" + std::string(40, 'd');
     if (!s->Start()) std::abort();
-    auto full = fullJournal();
-    for (const auto& e : full->snapshot()) {
-      if (e.Verified) {
-        sources::PinSet pins;
-        pins.Digests = e.Digests;
-        s->journal()->verified(e.Name, pins);
-      } else {
-        s->journal()->refused(e.Name, Error(e.Problem));
-      }
-    }
+    fillJournal(*s->journal());
     return s;
   }();
   return *svc;
 }
 
-// GETs on one keep-alive connection, one after another.
-void getLoop(benchmark::State& state, unsigned short port, const std::string& host,
-             const std::string& target, unsigned expected) {
-  namespace http = boost::beast::http;
+// A GET for the target at the host, with no other header.
+http::request<http::empty_body> getRequest(const std::string& host, const std::string& target) {
+  http::request<http::empty_body> req{http::verb::get, target, 11};
+  req.set(http::field::host, host);
+  return req;
+}
+
+// Sends the request on one keep-alive connection, again and again.
+void getLoop(benchmark::State& state, unsigned short port,
+             const http::request<http::empty_body>& req, unsigned expected) {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket sock(ioc);
   sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   boost::beast::flat_buffer buf;
-  http::request<http::empty_body> req{http::verb::get, target, 11};
-  req.set(http::field::host, host);
   std::size_t bytes = 0;
   for (auto _ : state) {
     http::write(sock, req);
@@ -126,13 +137,23 @@
   const auto pathAt = url.find('/', portAt);
   const auto port =
       static_cast<unsigned short>(std::stoi(url.substr(portAt + 1, pathAt - portAt - 1)));
-  getLoop(state, port, "127.0.0.1", url.substr(pathAt), 200);
+  // ErrorPageOverHTTP may have run before and replaced the entry of the name it asks for.
+  fillJournal(*svc.journal());
+  if (svc.journal()->snapshot().size() != pages::checkJournal::maxNames) {
+    state.SkipWithError("the journal is not full");
+    return;
+  }
+  auto req = getRequest("127.0.0.1", url.substr(pathAt));
+  req.set(http::field::accept_language, checkPageLanguages);
+  getLoop(state, port, req, 200);
 }
 BENCHMARK(CheckPageOverHTTP)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ErrorPageOverHTTP(benchmark::State& state) {
   auto& svc = service();
-  getLoop(state, static_cast<unsigned short>(svc.Ports().first), "liar.zarn", "/", 502);
+  // A name the journal holds already: a new one would make the full journal drop all its entries.
+  getLoop(state, static_cast<unsigned short>(svc.Ports().first),
+          getRequest(siteName(firstRefused), "/"), 502);
 }
 BENCHMARK(ErrorPageOverHTTP)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
